The search for the best scroll band spells out the same selection more than once. `Evaluate` scores and keeps a band in one copy for content moving up and in another for content moving down, and each copy works out for itself which rows the move leaves blank. The choice between candidate shifts is likewise written twice, once for full-width bands and once for bands with margins. A change to how moves are weighed could easily reach one copy and miss the other. Please state each of these rules once, with the bands found staying exactly the same.

The search for a scroll band makes two kinds of choice, and each is written out twice. Inside `Evaluate`, a band of rows is scored from the prefix sums and compared with the best so far, once in the loop that walks `bottom` downwards and once in the loop that walks `top` upwards. One level higher, the candidate shifts are tried in turn and the one with the largest net gain is kept, once with `kFullWidthScrollCost` and once with `kMarginScrollCost`.

In `Evaluate` the two copies differ only in the arguments to `vacatedCost`. One passes `bottom` and `bottom + shift`, the other passes `top + shift` and `top`. The prefix difference, the strict comparison with `best` and the three assignments are identical. The differing part is itself a rule that `TScrollBand` already knows: `VacatedTop` and `VacatedBottom` return the rows a move leaves blank, depending on the sign of `Shift`. So the present lines repeat the scoring and also restate something the band type defines.

I put the scoring into a local lambda, `consider`, next to `best`, `bestTop` and `bestBottom`, which it updates. It builds a `TScrollBand` from `top`, `bottom`, `left`, `right` and `shift`, and asks that band for its vacated rows. Both loops then just call `consider(top, bottom)`. What really differs between the directions stays in the loops, namely which end advances and how the best opposite end is picked from the prefix sums. I don't want to merge the loops themselves, because a single loop with direction flags would be harder to read than two short ones.

The vacated ranges come out the same. With `shift` 2, `top` 3 and `bottom` 10, the present call is `vacatedCost(10, 12)`, and the band returns 10 and 12. With `shift` -2, `top` 5 and `bottom` 9, the present call is `vacatedCost(3, 5)`, and the band returns 5 - 2 = 3 and 5. A shift of 0 would be no move at all, but even then the downward form gives an empty range both ways. Ranges that run past the screen are no new concern, since `vacatedCost` receives the same numbers as before.

The choice between candidates needs a different home. Making it a member function would mean declaring it in the header, and the need is too small to justify that. A function template, `BestBand`, among the file's local helpers is enough. It takes the candidates and a callable that evaluates one shift, writes the winning band to `best` and returns its net gain. Because the candidate type is deduced, the helper never has to name `TCandidate`, which is private to the finder. The lambdas at the two call sites are written inside member functions, so they may call the private `Evaluate`.

The only things the two call sites still state are the ones that differ: the columns and the price. The full-width search passes 0, `width_` and `kFullWidthScrollCost`, and the margin search passes `left`, `right` and `kMarginScrollCost`. I considered passing the columns and cost straight to the helper, but it would then need the finder as well and could not call `Evaluate` from outside the class. The callable avoids that problem without opening up the class.

Ties need care, because a different winner would change what is sent to the terminal. Both levels use a strict greater-than today, and I keep it. If two candidates both evaluate to a net gain of 20, the first one stays, now as before. If the first gives 12 and the second 45, the second replaces it. In `Evaluate`, bands are still considered in the same order by the same loops, so the first of two equally good bands is still the one kept.

A result of 0 keeps its meaning of no band. `BestBand` starts from 0 and replaces it only when the callable returns true with a larger net gain, so an empty candidate list or a run of failed evaluations returns 0 and leaves `best` untouched. The full-width search still returns when `bestNet` is 0, and the margin search still adds a band only when `bestNet` is above 0. `bestNet` can become `const` in both places, because nothing assigns to it after the choice is made.

Inside the lambda I call the score `gain` rather than `net`. `Evaluate` has an out parameter named `net`, and the present loop locals hide it, which makes it easy to misread which value is being set. The type stays `long`, matching `best` and the prefix sums, so no value is narrowed. The cost is one small `TScrollBand` of five integers per band considered, which is negligible next to the loop in `vacatedCost`.

The row-diff code calls `Find` with the same arguments and should receive the same bands. Tests should pin that down with one block of rows moved up and one moved down, checking `Top`, `Bottom` and `Shift` in each case, and with the same pair confined to a window narrower than the screen so that the margin price applies. A case where two shifts save equally much would also be worth having, because it would catch a comparison that had slipped from greater-than to greater-or-equal.

@@ -87,6 +87,24 @@
 constexpr size_t kMaxBands = 4;
 // Narrower bands do not pay for their margins.
 constexpr int kLeastMarginWidth = 8;
+
+// Sets best to the band with the largest net gain among those that
+// evaluate(shift, band, net) finds for the candidates, the first of equals,
+// and returns that gain; 0, with best left alone, when it finds none.
+template <class TCandidates, class TEvaluate>
+int BestBand(const TCandidates& candidates, TScrollBand& best, TEvaluate evaluate)
+{
+    int bestNet = 0;
+    for (const auto& c : candidates) {
+        TScrollBand band;
+        int net = 0;
+        if (evaluate(c.shift, band, net) && net > bestNet) {
+            best = band;
+            bestNet = net;
+        }
+    }
+    return bestNet;
+}
 
 } // namespace
 
@@ -201,6 +219,18 @@
     };
     long best = LONG_MIN;
     int bestTop = 0, bestBottom = 0;
+    // Keeps rows [top, bottom) when moving them gains more than any band
+    // considered before.
+    const auto consider = [&](int top, int bottom) {
+        const TScrollBand b{top, bottom, left, right, shift};
+        const long gain = prefix_[size_t(bottom)] - prefix_[size_t(top)] -
+                          vacatedCost(b.VacatedTop(), b.VacatedBottom());
+        if (gain > best) {
+            best = gain;
+            bestTop = top;
+            bestBottom = bottom;
+        }
+    };
     prefix_.resize(size_t(height_) + 1);
     for (int a = 0; a < height_;) {
         if (gain_[size_t(a)] == INT_MIN) {
@@ -218,24 +248,14 @@
             for (int bottom = a + 1; bottom <= b; ++bottom) {
                 if (prefix_[size_t(bottom) - 1] < prefix_[size_t(top)])
                     top = bottom - 1;
-                const long net = prefix_[size_t(bottom)] - prefix_[size_t(top)] - vacatedCost(bottom, bottom + shift);
-                if (net > best) {
-                    best = net;
-                    bestTop = top;
-                    bestBottom = bottom;
-                }
+                consider(top, bottom);
             }
         } else {
             int bottom = b;
             for (int top = b - 1; top >= a; --top) {
                 if (prefix_[size_t(top) + 1] > prefix_[size_t(bottom)])
                     bottom = top + 1;
-                const long net = prefix_[size_t(bottom)] - prefix_[size_t(top)] - vacatedCost(top + shift, top);
-                if (net > best) {
-                    best = net;
-                    bestTop = top;
-                    bestBottom = bottom;
-                }
+                consider(top, bottom);
             }
         }
         a = b;
@@ -286,15 +306,9 @@
             counted = true;
         }
         TScrollBand best;
-        int bestNet = 0;
-        for (const TCandidate& c : candidates) {
-            TScrollBand band;
-            int net = 0;
-            if (Evaluate(c.shift, 0, width_, kFullWidthScrollCost, band, net) && net > bestNet) {
-                best = band;
-                bestNet = net;
-            }
-        }
+        const int bestNet = BestBand(candidates, best, [&](int shift, TScrollBand& band, int& net) {
+            return Evaluate(shift, 0, width_, kFullWidthScrollCost, band, net);
+        });
         if (bestNet == 0)
             return;
         bands_->push_back(best);
@@ -378,15 +392,9 @@
                 same_[size_t(r)] = CountDiff(Row(now_, r) + left, Row(shown_, r) + left, right - left);
     }
     TScrollBand best;
-    int bestNet = 0;
-    for (const TCandidate& c : candidates) {
-        TScrollBand band;
-        int net = 0;
-        if (Evaluate(c.shift, left, right, kMarginScrollCost, band, net) && net > bestNet) {
-            best = band;
-            bestNet = net;
-        }
-    }
+    const int bestNet = BestBand(candidates, best, [&](int shift, TScrollBand& band, int& net) {
+        return Evaluate(shift, left, right, kMarginScrollCost, band, net);
+    });
     if (bestNet > 0) {
         bands_->push_back(best);
         net_ += bestNet;
